When the picture is painted in character cells, some of its text can vanish without need. A label that has its place in the first layout is silently dropped if the picture then shrinks to make room for another label in the caption bands. In a low window, a single label moved to the bands can take them over the limit, and then all the titles disappear with it. A label that loses its place should join the captions whenever the bands have room. Where they have none, that label alone should give way and the captions should stay.

Paint shows a text in one of two ways. A text whose in_band entry is true is a caption, laid out by LayOutCaptions in rows above or below the picture. Any other text is a label, which goes into blank cells at its own place in the picture or a few cells from it. A label that finds no such cells is meant to join the captions, and the outer loop then lays everything out again.

The first fault is in the condition for that move, which reads `!placed && pass == 0`. The loop allows for one repeat and assumes that a label placed in the first pass can also be placed in the second. Nothing guarantees this. Moving one label can add a row to the bands, which leaves fewer rows for the picture. Its span probably shrinks too, because the geometry call keeps the picture's proportions. Every label is then placed afresh on a smaller grid.

An example shows it. Suppose span is 56 in the first pass, and a label of 13 characters has cx at 46. The condition `x + length > span` rejects every candidate until d is 3, where `cx - d` is 43 and 43 + 13 is exactly 56. If those cells are blank, the label is placed. Now another label moves to the bands, and in the second pass span is 53 and cx is 44. The leftmost candidate is 41, and 41 + 13 is 54, which is more than 53. The label is not placed, pass is 1, and so it appears neither in the picture nor in a band.

The second fault is at the head of the loop. When the bands leave the picture fewer than kLeastPictureRows rows, the whole layout is replaced by an empty one, with every CaptionPlace not shown and no pieces. That is reasonable when the titles themselves are too much for the window. It is wrong when they fit and only a moved label tips the balance, because the label then takes the titles with it and is not shown either.

Take window_rows as 7, with two caption rows above and two below. The picture keeps 3 rows, which is not below the limit of 3, so the first pass has its captions. If a label finds no cells and needs one more band row, the second pass computes 7 minus 5, which is 2, and the layout is emptied. The user loses four rows of captions because of one label.

Dropping the `pass == 0` test alone would mend the first fault, but it would make the second more frequent, since more labels could then push the bands over the limit. The two belong together. The decision to move a label has to ask whether the bands can take it, and it has to ask this at the moment the label fails to find cells.

So I give that question a function of its own. BandsOf lays the captions out for the window's width and returns nullopt when they leave the picture too few rows. BandTexts builds its input, a copy of the texts in which those outside the bands are empty, so that each caption keeps its index. The head of the loop uses the same two functions and falls back to the empty layout with value_or. The check before a move and the layout after it therefore cannot disagree about the limit.

In the label loop, a label that is not placed is entered in in_band provisionally, and BandsOf is asked. If the bands fit, the entry stays and the picture is laid out again. If they do not, the entry is cleared and the label is left out of this pass. Several labels may fail in one pass, and they are tried in their drawing order, each against the bands that include those already accepted. An earlier label therefore gets the last free row before a later one does.

In the first example, the second pass now moves the 13-character label as well, provided the bands have room, and a third pass shows it among the captions. In the second example, BandsOf computes the same 2 rows, returns nullopt, and the label is left out. No new pass starts, and the titles keep their four rows around a picture of up to 3 rows.

Without the pass counter, termination needs an argument. A repeat happens only when moved is true, which means that at least one entry of in_band went from false to true and stayed so. Entries accepted in an earlier pass are never cleared, because the label loop skips them. The number of passes is therefore at most the number of labels plus one. In the usual case, where every label finds its cells, there is still exactly one pass and BandsOf is called once.

A window too low for its titles still shows none of them. BandsOf returns nullopt for them, and the head of the loop falls back to the empty layout as before. A label without free cells is normally refused there as well, which matches today's result, where it moves into bands that are then emptied. Where the picture has no titles at all, a moved label can still have a band to itself if the window allows it.

The search for free cells is the deepest nesting in this part of Paint, and the new decision would sit right below it. I therefore move the search into PlaceLabel, which returns whether the label found room, so that the label loop reads as one decision. PlaceLabel needs the cells and the record of which ones are taken, and these are at present local vectors reached through two lambdas. A small CellGrid holds both. Its Take writes a cell and marks it taken in one step, and the crosses use it as well. The order of the candidates and the reach of three cells stay as they are.

A different remedy would be to fix the label places from the first pass and reuse them. That does not work, because those places are cell coordinates on a grid that has changed size. Reserving band rows for all labels in advance would also avoid repeats, but it would shrink the picture even when every label fits inside it.

Tests should pin both cases. One needs two labels, the first without free cells and the second near the right edge, in a window where the second fits only before the bands grow; both texts must be in the output. The other needs a low window whose titles just fit and a label without free cells; the titles must be there and the label absent. A window too low even for the titles should still show no captions, and an ordinary picture should give the same bytes as today.

@@ -45,6 +45,25 @@
   char32_t character = U' ';
   int fg = 0;
   int bg = 0;
+};
+
+// The painting's cells, row after row, and which of them a mark or a label
+// took.
+struct CellGrid {
+  int width = 0;
+  std::vector<Cell> cells;
+  std::vector<bool> taken;
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+  Cell& at(int x, int y) { return cells[Index(x, y)]; }
+  // Shows `cell` at (x, y) and marks the place as taken.
+  void Take(int x, int y, const Cell& cell) {
+    at(x, y) = cell;
+    taken[Index(x, y)] = true;
+  }
 };
 
 // A block symbol and the samples it covers, row 0 in the top byte, the
@@ -194,6 +213,54 @@
   return text.y >= kEdgeBand && text.y + kGlyphSize <= Picture::kHeight - kEdgeBand;
 }
 
+// The texts with those outside the bands empty, so that each caption keeps
+// its index.
+std::vector<PictureText> BandTexts(const std::vector<PictureText>& texts,
+                                   const std::vector<bool>& in_band) {
+  std::vector<PictureText> captions = texts;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (!in_band[i]) captions[i].text.clear();
+  }
+  return captions;
+}
+
+// The bands of `captions` over the window's whole width (their rows depend
+// on that alone); nullopt where they leave the picture too few rows.
+std::optional<CaptionLayout> BandsOf(const std::vector<PictureText>& captions, int window_rows,
+                                     int window_columns) {
+  std::optional<CaptionLayout> layout =
+      LayOutCaptions(captions, window_columns, window_columns, /*one_row=*/false);
+  if (window_rows - layout->top_rows - layout->bottom_rows < kLeastPictureRows) layout.reset();
+  return layout;
+}
+
+// Puts a label in free cells at (cx, cy) or as near it as a few cells, in the
+// first `span` columns of the rows from `top` up to `bottom`. False where it
+// finds no room there.
+bool PlaceLabel(CellGrid& grid, const PictureText& text, int background, int cx, int cy, int span,
+                int top, int bottom) {
+  const int length = static_cast<int>(text.text.size());
+  const auto free = [&](int x, int y) {
+    if (x < 0 || x + length > span || y < top || y >= bottom) return false;
+    for (int k = 0; k < length; ++k) {
+      if (grid.taken[grid.Index(x + k, y)] || grid.at(x + k, y).character != U' ') return false;
+    }
+    return true;
+  };
+  for (int d = 0; d <= 3; ++d) {
+    for (const auto& [x, y] :
+         {std::pair{cx + d, cy}, {cx + d, cy - 1}, {cx + d, cy + 1}, {cx - d, cy}}) {
+      if (!free(x, y)) continue;
+      for (int k = 0; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text.text[static_cast<std::size_t>(k)]);
+        grid.Take(x + k, y, {CharacterOf(byte), text.color & 0x0F, background});
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 // The pixels of the picture's large circles, each the circle's index + 1
 // (0 for none).
 std::vector<std::uint8_t> CirclePixels(const Picture& picture) {
@@ -288,20 +355,17 @@
   const PictureAxes axes = FindAxes(lines, background);
 
   // The labels stand in the picture where their cells are free; those that
-  // find no room there go to the bands in a second pass.
+  // find no room there go to the bands, and all is laid out again. Each new
+  // pass has at least one label more in the bands, so the passes end.
   std::vector<bool> in_band(picture.texts.size());
   for (std::size_t i = 0; i < picture.texts.size(); ++i) in_band[i] = !IsLabel(picture.texts[i]);
-  for (int pass = 0;; ++pass) {
-    std::vector<PictureText> captions = picture.texts;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-      if (!in_band[i]) captions[i].text.clear();
-    }
-    // The captions' rows first: they depend on the window's width alone.
+  while (true) {
+    const std::vector<PictureText> captions = BandTexts(picture.texts, in_band);
+    // The captions' rows first; where they are too many, no captions.
     CaptionLayout layout =
-        *LayOutCaptions(captions, window_columns, window_columns, /*one_row=*/false);
-    if (window_rows - layout.top_rows - layout.bottom_rows < kLeastPictureRows) {
-      layout = CaptionLayout{0, 0, std::vector<CaptionPlace>(captions.size(), {false}), {}};
-    }
+        BandsOf(captions, window_rows, window_columns)
+            .value_or(
+                CaptionLayout{0, 0, std::vector<CaptionPlace>(captions.size(), {false}), {}});
     const bool known = window.cell_width > 0 && window.cell_height > 0;
     const float font_ratio =
         known ? static_cast<float>(window.cell_width) / static_cast<float>(window.cell_height)
@@ -352,15 +416,10 @@
     const int top = layout.top_rows;
     const int height = top + picture_rows + layout.bottom_rows;
 
-    std::vector<Cell> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                            Cell{U' ', background, background});
-    // Cells a mark or a label took.
-    std::vector<bool> taken(cells.size(), false);
-    auto index = [&](int x, int y) {
-      return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x);
-    };
-    auto at = [&](int x, int y) -> Cell& { return cells[index(x, y)]; };
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    CellGrid grid{width, std::vector<Cell>(size, Cell{U' ', background, background}),
+                  std::vector<bool>(size, false)};
+    const auto at = [&grid](int x, int y) -> Cell& { return grid.at(x, y); };
     for (int r = 0; r < picture_rows; ++r) {
       for (int c = 0; c < span && c < width; ++c) {
         const auto rr = static_cast<std::size_t>(r);
@@ -410,50 +469,30 @@
                                    {-1, 1}}) {
         const int x = cx + dx;
         const int y = cy + dy;
-        if (x < 0 || x >= span || y < top || y >= top + picture_rows || taken[index(x, y)]) {
+        if (x < 0 || x >= span || y < top || y >= top + picture_rows ||
+            grid.taken[grid.Index(x, y)]) {
           continue;
         }
-        at(x, y) = {unicode ? kCross : kAsciiCross, cross.color, background};
-        taken[index(x, y)] = true;
+        grid.Take(x, y, {unicode ? kCross : kAsciiCross, cross.color, background});
         break;
       }
     }
     // The labels, each in free cells at its place or as near it as a few
-    // cells.
+    // cells. One that finds none joins the captions, unless the bands would
+    // then leave the picture too few rows: that label gives way, not they.
     bool moved = false;
     for (std::size_t i = 0; i < picture.texts.size(); ++i) {
       if (in_band[i]) continue;
       const PictureText& text = picture.texts[i];
-      const int length = static_cast<int>(text.text.size());
       const int cx = CellOf(column_edges, std::clamp(text.x, 0, Picture::kWidth - 1));
       const int cy =
           top + CellOf(row_edges, std::clamp(text.y + kGlyphSize / 2, 0, Picture::kHeight - 1));
-      const auto free = [&](int x, int y) {
-        if (x < 0 || x + length > span || y < top || y >= top + picture_rows) return false;
-        for (int k = 0; k < length; ++k) {
-          if (taken[index(x + k, y)] || at(x + k, y).character != U' ') return false;
-        }
-        return true;
-      };
-      bool placed = false;
-      for (int d = 0; d <= 3 && !placed; ++d) {
-        for (const auto& [x, y] :
-             {std::pair{cx + d, cy}, {cx + d, cy - 1}, {cx + d, cy + 1}, {cx - d, cy}}) {
-          if (!free(x, y)) continue;
-          for (int k = 0; k < length; ++k) {
-            at(x + k, y) = {
-                CharacterOf(static_cast<unsigned char>(text.text[static_cast<std::size_t>(k)])),
-                text.color & 0x0F, background};
-            taken[index(x + k, y)] = true;
-          }
-          placed = true;
-          break;
-        }
-      }
-      if (!placed && pass == 0) {
-        in_band[i] = true;
-        moved = true;
-      }
+      if (PlaceLabel(grid, text, background, cx, cy, span, top, top + picture_rows)) continue;
+      in_band[i] = true;
+      const bool fits =
+          BandsOf(BandTexts(picture.texts, in_band), window_rows, window_columns).has_value();
+      in_band[i] = fits;
+      moved = moved || fits;
     }
     if (moved) continue;
     for (const CaptionPiece& piece : layout.pieces) {
@@ -469,7 +508,7 @@
     }
     // The cells are UTF-8; another character set gets them in its own.
     Painting painting{"", height};
-    rendering.AppendUtf8(Printed(cells, width, height, colors), painting.bytes);
+    rendering.AppendUtf8(Printed(grid.cells, width, height, colors), painting.bytes);
     return painting;
   }
 }
